The registry tests leave part of what the monitor promises about its settings files unpinned. ReadNumber and WriteNumber have no cases, WriteFlag is tried only with false, and saving is not tried over a hand-edited WebList.ini, with several sites whose exact bytes matter, or with an empty table. Please cover these. Also cover the order of sites in Run, odd AutoRun and AutoCleaning values, quoted and padded check intervals, and the fact that a site's running state is not stored. People edit these files by hand, so a silent change in reading or writing them would lose settings.

The header comment of the test file says what is checked: loading, the bytes of a save, and the fallbacks of ReadCheckInterval and ReadFlag. It does not mention ReadNumber or WriteNumber, although registry.h declares both next to the flag functions. The interval and the flags are probably built on the same leading-integer reading, so a fault there would show today only through those two narrower functions.

The loading cases are a table in which each row gives the text of WebList.ini, the text of Websys.ini and the expected sites. That shape suits the missing cases well, so I extend the table instead of writing separate tests. A new row costs a few lines and uses the same comparison of the complete list of sites.

The first gap in that table is the role of Run. The neighbouring rows cover an empty Run and a trailing comma, with A before B. I want a file whose sections stand as A, B, C while Run holds C,A,. The expected result is C with port 3 and then A with port 1, and no B. An implementation that walked the sections instead of Run would fail this row at once. A second row has a section but no Run key, and it must yield no site.

AutoRun is the next one. The present row shows that yes is on, while 0 and a missing key are off. The contract in registry.h is that AutoRun is on unless it is "0" or missing, which differs from the flags, where a value must read above zero. The value -1 separates the two rules: as AutoRun it is on, while as a flag it is off. I add 2 and -1 as on, and a quoted 0 as off, because the quotes are removed before the value is looked at.

AutoCleaning follows the other rule, so it needs a row of its own. The present row shows 0 giving a clean_state of -2. The new row gives site A the value 2, site B the value -1 and site C the value yes, and expects 0, -2 and -2. With these two rows side by side, nobody can merge the reading of AutoRun and AutoCleaning into one helper without a test failing.

For saving, the current test ends by reloading one site and comparing only its name and source. Port and AutoRun are not compared after the reload. Flatten already turns a table into comparable values and expects each status to be kClosed, so I compare the entire reloaded site with it. This keeps the size, name and source checks and adds the port 8080, the AutoRun value and the clean_state.

The test that replaces an existing registry has a similar weakness, because it checks only that three sites come back. Three sites with wrong names or in the wrong order would satisfy it. I compare the three sites in full instead, which still implies the count.

Saving over a file that a person has edited matters most to users. The INI routines match names without regard to case, keep the spelling of a key that they rewrite, and add a missing key after the last entry of its section. So I start with a comment, a section [shop] holding name=Old, port=80 and Note=keep, and a lower-case run key. After SHOP is saved with port 81, the comment and Note must still be there, port=81 must stand in its old place under its old spelling, and Source and AutoRun must follow Note. Exact bytes are the right check here, since a reload would not notice a lost comment or a duplicated section.

A table with two sites on a fresh file pins the layout for more than one site. I save B before A, so that sorting by id would be caught, and I expect Run="B,A,". The name of B has a blank at each end. The blanks around a value are ignored on reading, so these survive only because Name is written in quotes, and the reload shows that they do.

Then I save an empty table over that same file. Run has to become an empty value and the reload must give no site, while the section of A keeps its Source. This is the state after the last site is removed, and skipping the write for an empty table would bring removed sites back at the next start.

Run-time state belongs to the record but not to the file. I save a site with status kRunning and a clean_state of 7, which stands for a running cleaning job. The section must hold just Name, Port, Source and AutoRun, and the reloaded site must have a clean_state of 0 and be closed. I leave port_text out of this test, because how it relates to the stored port still has to be checked.

For the check interval I add a value far beyond the range, 99999999999, which must give 5. I also add "60" in quotes and 30 with blanks around it, which must give 60 and 30. A file that has CheckInterval only under Cache must give 5 as well, since the setting belongs to General. The present check for a missing file stays where it is and still runs before any file is written.

For flags, the interesting difference is between an empty value and a missing key. With the fallback "1", a missing key is on, but a key with an empty value reads as 0 and is off. I add that, a quoted 1, a lower-case key name, and a fallback of yes, which reads as 0 like a stored yes would. WriteFlag is now tried with false and true. Each time the flag is read with the opposite fallback, so a write that failed to store the key cannot pass by accident.

Numbers get two tests. Reading takes 42, 12s, x, -3, an empty value and a quoted 8, expecting 42, 12, 0, -3, 0 and 8, and a missing key must give the fallback, including a negative one. For writing I look at the stored text through ReadProfileValue, since neither the header nor the present checks say whether the raw line is quoted. The value 5000000000 makes sure that a write does not cut the number to 32 bits. I do not claim anything about reading such a value back, because a loaded port stops at the int limit and where that limit is applied still has to be checked. The test ends by writing 60 and reading it through ReadCheckInterval, which ties the writer to a real setting. The file also needs cstdint for int64_t, and vector is worth including directly because the tests use it by name.

@@ -2,15 +2,19 @@
  * Tests how the registry files WebList.ini and Websys.ini are loaded, saved and read as settings,
  * using real files in a temporary directory. The LoadSites cases check which ids Run yields, the
  * defaults a listed site gets without its own section, and how Websys's DefaultLocalCleaning and a
- * site's AutoCleaning set clean_state. The saving tests pin the exact bytes written, check that
- * sections of removed sites stay behind, and check that no temporary file is left.
- * ReadCheckInterval and ReadFlag are checked for their fallbacks and ranges.
+ * site's AutoCleaning set clean_state. The saving tests pin the exact bytes written, also over a
+ * hand-edited file, and check that sections of removed sites stay behind, that run-time state is
+ * not stored, and that no temporary file is left. ReadCheckInterval, ReadNumber and ReadFlag are
+ * checked for their fallbacks and for how they read odd texts, WriteNumber and WriteFlag for the
+ * text they store.
  */
 #include "monitor/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/formats/ini_profile.h"
@@ -63,6 +67,10 @@
   const Case cases[] = {
       {"no file", "", "", {}},
       {"empty Run", "[List]\r\nRun=\"\"\r\n", "", {}},
+      {"a section without Run", "[A]\r\nPort=80\r\n", "", {}},
+      {"Run decides the sites and their order",
+       "[A]\r\nPort=1\r\n[B]\r\nPort=2\r\n[C]\r\nPort=3\r\n[List]\r\nRun=\"C,A,\"\r\n", "",
+       {{"C", "NoName", 3, "", false, 0}, {"A", "NoName", 1, "", false, 0}}},
       {"trailing comma adds no site", "[List]\r\nRun=\"A,B,\"\r\n", "",
        {{"A", "NoName", 0, "", false, 0}, {"B", "NoName", 0, "", false, 0}}},
       {"ids differing in case name one section",
@@ -71,11 +79,17 @@
       {"AutoRun yes is on, 0 and missing are off",
        "[List]\r\nRun=A,B,C\r\n[A]\r\nAutoRun=yes\r\n[B]\r\nAutoRun=0\r\n", "",
        {{"A", "NoName", 0, "", true, 0}, {"B", "NoName", 0, "", false, 0}, {"C", "NoName", 0, "", false, 0}}},
+      {"AutoRun 2 and -1 are on, a quoted 0 is off",
+       "[List]\r\nRun=A,B,C\r\n[A]\r\nAutoRun=2\r\n[B]\r\nAutoRun=-1\r\n[C]\r\nAutoRun=\"0\"\r\n", "",
+       {{"A", "NoName", 0, "", true, 0}, {"B", "NoName", 0, "", true, 0}, {"C", "NoName", 0, "", false, 0}}},
       {"DefaultLocalCleaning 0 without AutoCleaning",
        "[List]\r\nRun=A,B,\r\n[B]\r\nAutoCleaning=1\r\n", "[Cache]\r\nDefaultLocalCleaning=0\r\n",
        {{"A", "NoName", 0, "", false, -2}, {"B", "NoName", 0, "", false, 0}}},
       {"AutoCleaning 0 over the default", "[List]\r\nRun=A\r\n[A]\r\nAutoCleaning=0\r\n", "",
        {{"A", "NoName", 0, "", false, -2}}},
+      {"AutoCleaning is on only above 0",
+       "[List]\r\nRun=A,B,C\r\n[A]\r\nAutoCleaning=2\r\n[B]\r\nAutoCleaning=-1\r\n[C]\r\nAutoCleaning=yes\r\n", "",
+       {{"A", "NoName", 0, "", false, 0}, {"B", "NoName", 0, "", false, -2}, {"C", "NoName", 0, "", false, -2}}},
       {"an id listed twice and an empty piece count once",
        "[List]\r\nRun=A,,a,B\r\n", "",
        {{"A", "NoName", 0, "", false, 0}, {"B", "NoName", 0, "", false, 0}}},
@@ -118,11 +132,50 @@
             "AutoCleaning=0\r\n[List]\r\nRun=\"SHOP,\"\r\n"
             "[SHOP]\r\nName=\"\xc9\xcc\xb5\xea\"\r\nPort=8080\r\nSource=\"/srv/shop\"\r\n"
             "AutoRun=1\r\n");
-  // Reloading gives back the name and folder bytes as they were saved, without the quotes.
-  SiteTable loaded = LoadSites(paths_);
-  ASSERT_EQ(loaded.size(), 1u);
-  EXPECT_EQ(loaded[0].name, shop.name);
-  EXPECT_EQ(loaded[0].source, shop.source);
+  // Reloading gives back every saved value, the name and folder bytes without the quotes.
+  EXPECT_EQ(Flatten(LoadSites(paths_)),
+            (std::vector<Loaded>{{"SHOP", shop.name, 8080, shop.source, true, 0}}));
+}
+
+TEST_F(RegistryTest, SavingOverAHandEditedFileKeepsItsOwnLines) {
+  // Section and keys are found in any case and keep their spelling. The comment and the unknown
+  // key stay, and the keys that were missing follow the section's last entry.
+  WriteWebList("; sites\r\n[shop]\r\nname=Old\r\nport=80\r\nNote=keep\r\n[List]\r\nrun=shop\r\n");
+  const SiteRecord shop{
+      .id = "SHOP", .name = "New", .port = 81, .source = "/srv/new", .auto_run = true};
+  SaveSiteRegistry(paths_, {shop});
+  EXPECT_EQ(platform::ReadFile(paths_.WebList()),
+            "; sites\r\n[shop]\r\nname=\"New\"\r\nport=81\r\nNote=keep\r\n"
+            "Source=\"/srv/new\"\r\nAutoRun=1\r\n[List]\r\nrun=\"SHOP,\"\r\n");
+}
+
+TEST_F(RegistryTest, SavesSeveralSitesInTableOrderAndThenNone) {
+  // The quotes keep the blanks at the ends of B's name.
+  const SiteRecord b{.id = "B", .name = " two ", .port = 81};
+  const SiteRecord a{.id = "A", .name = "one", .source = "/srv/a", .auto_run = true};
+  SaveSiteRegistry(paths_, {b, a});
+  EXPECT_EQ(platform::ReadFile(paths_.WebList()),
+            "[B]\r\nName=\" two \"\r\nPort=81\r\nSource=\"\"\r\nAutoRun=0\r\n"
+            "[A]\r\nName=\"one\"\r\nPort=0\r\nSource=\"/srv/a\"\r\nAutoRun=1\r\n"
+            "[List]\r\nRun=\"B,A,\"\r\n");
+  EXPECT_EQ(Flatten(LoadSites(paths_)),
+            (std::vector<Loaded>{{"B", " two ", 81, "", false, 0}, {"A", "one", 0, "/srv/a", true, 0}}));
+
+  // An empty table empties Run, and the sections stay.
+  SaveSiteRegistry(paths_, SiteTable{});
+  EXPECT_EQ(platform::ReadProfileValue(paths_.WebList(), "List", "Run"), "");
+  EXPECT_EQ(platform::ReadProfileValue(paths_.WebList(), "A", "Source"), "/srv/a");
+  EXPECT_TRUE(LoadSites(paths_).empty());
+}
+
+TEST_F(RegistryTest, RunTimeStateIsNotSaved) {
+  const SiteRecord running{
+      .id = "A", .name = "one", .clean_state = 7, .status = SiteStatus::kRunning};
+  SaveSiteRegistry(paths_, {running});
+  EXPECT_EQ(platform::ProfileKeyNames(paths_.WebList(), "A"),
+            (std::vector<std::string>{"Name", "Port", "Source", "AutoRun"}));
+  // Flatten also expects the reloaded site to be Closed.
+  EXPECT_EQ(Flatten(LoadSites(paths_)), (std::vector<Loaded>{{"A", "one", 0, "", false, 0}}));
 }
 
 TEST_F(RegistryTest, TheWholeRegistryIsReplacedInOneStep) {
@@ -135,36 +188,78 @@
   EXPECT_EQ(platform::ListDirectory(dir_.path(), "*", platform::EntryKind::kAny),
             std::vector<std::string>{"WebList.ini"});
   // All three sites of the new table arrived in the replaced file.
-  EXPECT_EQ(LoadSites(paths_).size(), 3u);
+  EXPECT_EQ(Flatten(LoadSites(paths_)),
+            (std::vector<Loaded>{{"A", "A", 0, "", false, 0},
+                                 {"B", "B", 0, "", false, 0},
+                                 {"C", "C", 0, "", false, 0}}));
 }
 
 TEST_F(RegistryTest, CheckIntervalOutsideItsRangeIsFive) {
   // clang-format off
   struct Case { std::string value; int seconds; };
   // Outside 1..3600, an empty value, or a text with no leading digits gives 5, and so does a
-  // missing Websys.ini. "12s" reads as 12 from its digits.
-  const Case cases[] = {{"", 5}, {"0", 5}, {"1", 1}, {"3600", 3600}, {"3601", 5}, {"-3", 5}, {"12s", 12}, {"x", 5}};
+  // missing Websys.ini. "12s" reads as 12 from its digits. Quotes or blanks around the value do
+  // not count.
+  const Case cases[] = {{"", 5}, {"0", 5}, {"1", 1}, {"3600", 3600}, {"3601", 5}, {"-3", 5}, {"12s", 12}, {"x", 5},
+                        {"99999999999", 5}, {"\"60\"", 60}, {" 30 ", 30}};
   // clang-format on
   EXPECT_EQ(ReadCheckInterval(paths_), 5);
   for (const Case& c : cases) {
     WriteWebsys("[General]\r\nCheckInterval=" + c.value + "\r\n");
     EXPECT_EQ(ReadCheckInterval(paths_), c.seconds) << c.value;
   }
+  // The key counts only in section General.
+  WriteWebsys("[General]\r\nProbeFailures=2\r\n[Cache]\r\nCheckInterval=9\r\n");
+  EXPECT_EQ(ReadCheckInterval(paths_), 5);
 }
 
 TEST_F(RegistryTest, FlagsAreOnAboveZero) {
-  WriteWebsys("[General]\r\nA=1\r\nB=0\r\nC=yes\r\nD=2\r\nE=-1\r\n");
+  WriteWebsys("[General]\r\nA=1\r\nB=0\r\nC=yes\r\nD=2\r\nE=-1\r\nF=\r\nG=\"1\"\r\n");
   // clang-format off
   struct Case { const char* key; const char* fallback; bool on; };
   // A flag is on only when its value reads above zero: "yes" reads as 0 and is off, 2 is on and -1
-  // is off. The fallback text decides only a missing key.
-  const Case cases[] = {{"A", "0", true}, {"B", "1", false}, {"C", "1", false}, {"D", "0", true}, {"E", "1", false}, {"Missing", "1", true}, {"Missing", "0", false}};
+  // is off. The fallback text decides only a missing key, not F's empty value, and is itself read
+  // like a value.
+  const Case cases[] = {{"A", "0", true}, {"B", "1", false}, {"C", "1", false}, {"D", "0", true}, {"E", "1", false}, {"Missing", "1", true}, {"Missing", "0", false},
+                        {"F", "1", false}, {"G", "0", true}, {"a", "0", true}, {"Missing", "yes", false}};
   // clang-format on
   for (const Case& c : cases)
     EXPECT_EQ(ReadFlag(paths_.Websys(), "General", c.key, c.fallback), c.on) << c.key;
-  // WriteFlag writes false as "0", which ReadFlag reads as off.
-  WriteFlag(paths_.Websys(), "General", "A", false);
-  EXPECT_EQ(platform::ReadProfileValue(paths_.Websys(), "General", "A"), "0");
+  // WriteFlag writes false as "0" and true as "1". ReadFlag reads both back, here against the
+  // opposite fallback.
+  for (bool on : {false, true}) {
+    WriteFlag(paths_.Websys(), "General", "A", on);
+    EXPECT_EQ(platform::ReadProfileValue(paths_.Websys(), "General", "A"), on ? "1" : "0");
+    EXPECT_EQ(ReadFlag(paths_.Websys(), "General", "A", on ? "0" : "1"), on);
+  }
+}
+
+TEST_F(RegistryTest, NumbersAreReadAsTheLeadingInteger) {
+  // Without Websys.ini the fallback is read.
+  EXPECT_EQ(ReadNumber(paths_.Websys(), "General", "A", "7"), 7);
+  WriteWebsys("[General]\r\nA=42\r\nB=12s\r\nC=x\r\nD=-3\r\nE=\r\nF=\"8\"\r\n");
+  // clang-format off
+  struct Case { const char* key; const char* fallback; int64_t number; };
+  // A present value without a leading integer is 0, not the fallback.
+  const Case cases[] = {{"A", "7", 42}, {"B", "7", 12}, {"C", "7", 0}, {"D", "7", -3}, {"E", "7", 0}, {"F", "7", 8},
+                        {"Missing", "7", 7}, {"Missing", "-1", -1}};
+  // clang-format on
+  for (const Case& c : cases)
+    EXPECT_EQ(ReadNumber(paths_.Websys(), "General", c.key, c.fallback), c.number) << c.key;
+}
+
+TEST_F(RegistryTest, NumbersAreWrittenInFull) {
+  WriteWebsys("[General]\r\nProbeFailures=2\r\n");
+  // The last number does not fit in 32 bits.
+  for (int64_t number : {int64_t{0}, int64_t{-3}, int64_t{5000000000}}) {
+    WriteNumber(paths_.Websys(), kGeneralSection, kCheckIntervalKey, number);
+    EXPECT_EQ(platform::ReadProfileValue(paths_.Websys(), kGeneralSection, kCheckIntervalKey),
+              std::to_string(number));
+  }
+  // A written interval is the one the monitor reads, and the other key is untouched.
+  WriteNumber(paths_.Websys(), kGeneralSection, kCheckIntervalKey, 60);
+  EXPECT_EQ(ReadCheckInterval(paths_), 60);
+  EXPECT_EQ(ReadNumber(paths_.Websys(), kGeneralSection, kProbeFailuresKey, "0"), 2);
 }
 
 }  // namespace
